Using the source actions menu from the keyboard is unreliable. If Enter is held a moment too long on the actions button, the first enabled action runs as soon as the menu opens. After an action is chosen, focus jumps to an unrelated widget in the window instead of returning to the button. Tabbing out of the menu leaves it open, and Escape does nothing when every entry is disabled. Holding Enter should open the menu without choosing anything, focus should return to the button unless it has already moved elsewhere, and Tab and Escape should close the menu in those cases.

The actions menu has four keyboard faults with a common root: the popup is a plain child widget of the window, so Qt treats its entries like any other controls. Nothing ties the focus to the popup's lifetime, and nothing separates a new key press from the repeats of one that is still held. I want the menu to handle both itself.

The most harmful fault is the held Enter key. The button's event filter ignores auto-repeat and toggles the menu on the first press only. Opening the menu then probably moves the focus to the first enabled entry, so the next repeat is delivered there. `SourceActionEntry::keyPressEvent` calls `click()` for any Return or Enter and never looks at `isAutoRepeat()`. The user wanted to see the choices, and the first one runs instead.

Take a menu whose first entry is an enabled rescan, and hold Enter on the button. The first event has `isAutoRepeat()` false and opens the popup. The second has it true and goes to the entry, where the present code clicks it, closes the popup and schedules the action. With the check in the entry, the second event is dropped and the popup stays open. Releasing Enter and pressing it again sends an event with `isAutoRepeat()` false, which chooses the entry as before. The entry still returns after a dropped repeat, so the event does not travel on to the popup or the window.

The second fault is where the focus goes on closing. The click handler simply calls `close()`. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. The popup is created after the rest of the window, so that is usually somewhere near the top of the page. A keyboard user who rescans the fifth source then has to tab all the way back. Escape is the one path that already sets the focus on the button.

I put the hand-over into one file-local function, `closeActionsPopup`, and use it for choosing an entry, a window resize, an outside press or wheel turn, and `SourceActionsMenu::close()`. Overriding `closeEvent` in the popup would be the obvious alternative, but it needs a new declaration in the header, and a free function does the job with the public interface that exists. Its `owner` argument may be null, because the popup refers to its menu only through a `QPointer`.

The function moves the focus before it closes the popup. Setting it afterwards would give the right end state, but the focus would first pass through another widget, which gets focus events and may be announced by a screen reader. The Escape branch has exactly that order today, so I turn it round as well. It still focuses the button unconditionally, because Escape always means going back to where the menu was opened.

The other paths must be more careful. If the user presses on a text field outside the popup, Qt normally gives that field the focus before the application's event filter sees the press. Taking the focus back to the button would then be wrong. So the function asks whether the window's focus widget lies inside the popup and leaves the focus alone if it does not. I ask the window rather than `QApplication`, because the window remembers its focus widget even while it is inactive. The button must also be visible: when a whole row is hidden, the popup closes along with it, and a hidden button is no useful place for the focus.

The third fault is Tab. From the last entry it leads on into the window, and the popup stays open over the page while key presses go to another widget. The popup's filter on the application already receives focus events, so it can close the popup when a `FocusIn` with a Tab or Backtab reason reaches a widget outside it. I limit this to those two reasons, since a focus change made by other code, or by the window being reactivated, is no sign that the user has left the menu. The arrow keys inside the popup probably use the Tab reason too, but their target is an entry, and `isAncestorOf` excludes it. By the time this branch runs, the focus is already outside the popup, so `closeActionsPopup` leaves it on the widget the user tabbed to.

The fourth fault is Escape in a menu whose entries are all disabled. No entry can take the focus, so it probably stays on the button, and the popup's own key handler never sees the key. I handle this in the button's event filter: while the menu is open, Escape closes it and is consumed, so that a surrounding page does not also act on it. While the menu is closed, Escape passes through the filter as it does now. Focusing the popup itself instead would also work, but it would change where the focus sits after opening, and the button is a reasonable place for it.

Returning the focus to the button makes one more detail matter. Suppose an entry is chosen with Enter and the key stays down. Its repeats now arrive at the button. The present filter does not toggle on them, but it lets them through to the button and possibly on to its ancestors. I therefore consume every Enter on an enabled button and call `toggle()` only for a press that is not a repeat. A held key cannot open the menu a second time.

Mouse use stays much the same. A press on the button while the popup is open is still left to the click that follows, and the filter still consumes nothing, so an outside press acts on what lies under it. The chosen action still runs through the zero timer after the popup has closed. If it opens a dialog that restores the previous focus when it ends, that focus is now the button.

Tests should send an Enter press with the auto-repeat flag set to a focused entry and check that the action does not run and the menu stays open, then send a normal press and check that it runs once. Others should check that the button has the focus after a choice, that a press on another focusable control leaves the focus on that control, that tabbing past the last entry closes the menu, and that Escape sent to the button closes a menu of disabled entries.

@@ -69,6 +69,18 @@
   QAccessible::installFactory(sourceRowAccessibility);
 }
 
+// Closes the popup. If the focus is inside it, the menu's button takes it first; Qt would otherwise
+// pass it to the next widget in the window's tab order. Focus that has already moved elsewhere, as
+// after a press on another control, stays there.
+void closeActionsPopup(SourceActionsPopup* popup, SourceActionsMenu* owner) {
+  // The window is asked because it remembers its focus widget even while it is not active.
+  const bool focusInside = popup->isAncestorOf(popup->window()->focusWidget());
+  // The button may be hidden already, when the popup closes along with its row.
+  if (focusInside && owner && owner->button()->isVisible())
+    owner->button()->setFocus(Qt::PopupFocusReason);
+  popup->close();
+}
+
 // The 8-pixel divider before a destructive entry: a 1-pixel line in the border colour.
 class SourceMenuDivider : public QWidget {
  public:
@@ -145,8 +157,10 @@
 
 void SourceActionEntry::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // click() does nothing on a disabled button, so no check is needed here.
-    click();
+    // Opening the menu with Enter moves the focus to an entry while the key is still down, so only
+    // a fresh press chooses the entry and the repeats of a held key are dropped. click() does
+    // nothing on a disabled button, so that needs no check here.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QAbstractButton::keyPressEvent(event);
@@ -175,7 +189,7 @@
     // from.
     std::function<void()> run = action.onPressed;
     connect(entry, &QAbstractButton::clicked, this, [this, menu, run] {
-      close();
+      closeActionsPopup(this, owner_);
       if (!run) return;
       auto* owner = qobject_cast<SourceActionsMenu*>(menu.data());
       // Runs after the popup is gone: an action may open a dialog or drop this row.
@@ -202,9 +216,9 @@
 
 void SourceActionsPopup::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    QPointer<SourceActionsMenu> owner = owner_;
+    // Focus moves before close(), so that it does not pass through another widget on its way.
+    if (owner_) owner_->button()->setFocus(Qt::PopupFocusReason);
     close();
-    if (owner) owner->button()->setFocus(Qt::PopupFocusReason);
     return;
   }
   if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
@@ -235,7 +249,15 @@
   // The position is worked out once, in open(), and would no longer match the button after a
   // resize.
   if (type == QEvent::Resize && watched == parentWidget()) {
-    close();
+    closeActionsPopup(this, owner_);
+  } else if (type == QEvent::FocusIn) {
+    // Tab leads from the last entry on into the window, and Shift+Tab from the first one back into
+    // it. The popup would stay open there without receiving any more keys.
+    auto* target = qobject_cast<QWidget*>(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // The arrow keys use the Tab reason as well, but they stay among the entries.
+    if (target && byTab && !isAncestorOf(target)) closeActionsPopup(this, owner_);
   } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
     // Qt also sends mouse events to the QWindow before the widget. That is no QWidget, so target
     // is null and the event is ignored; otherwise a press on an entry would close the popup before
@@ -247,7 +269,8 @@
         target && owner_ && (target == owner_->button() || owner_->button()->isAncestorOf(target));
     // If a press on the button closed the popup, the click that follows would find it closed and
     // open it again. A wheel turn over the button does close it.
-    if (target && !inside && !(onButton && type == QEvent::MouseButtonPress)) close();
+    if (target && !inside && !(onButton && type == QEvent::MouseButtonPress))
+      closeActionsPopup(this, owner_);
   }
   // Nothing is consumed, so the press that closes the popup still acts on what lies under it.
   return false;
@@ -278,9 +301,16 @@
   // Space clicks any button; Enter opens this one too, as keyboard users expect of a menu.
   if (watched == button_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
-        button_->isEnabled()) {
-      toggle();
+    // When all entries are disabled, the focus stays on the button and the popup gets no keys, so
+    // Escape has to close it from here.
+    if (key->key() == Qt::Key_Escape && isOpen()) {
+      close();
+      return true;
+    }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button_->isEnabled()) {
+      // A held key toggles once. Its repeats also arrive here after Enter has chosen an entry,
+      // because the focus is then back on the button.
+      if (!key->isAutoRepeat()) toggle();
       // Consumed, so the button cannot also turn the same key into a click and toggle the menu
       // back.
       return true;
@@ -305,7 +335,7 @@
 }
 
 void SourceActionsMenu::close() {
-  if (popup_) popup_->close();
+  if (popup_) closeActionsPopup(popup_, this);
 }
 
 void SourceActionsMenu::open() {
